A run with many VOLUME arguments spends avoidable time in the program's own code, outside the snapshot phases. Removing a folder tree asks the file system for the type of every entry separately and builds a fresh full path for each one. Filling the job copies every volume record and its source path, although neither is needed afterwards. Make both cheaper, so that the cost of a large run is mostly that of the phases it demonstrates. What gets removed, the handling of symbolic links, the job's contents and the printed text must stay as they are.

Two stretches of this program grow with the size of the job and do more than they need to. One is removeAll, which clears a folder tree. The other is the loop in main that turns each entry of volumes into an SMVolumeInfo and hands it to the job. Neither is slow for a single folder, but both repeat their waste once per entry or once per volume.

In removeAll the main cost is system calls. The function begins with lstat on its path, and it calls itself for every name it finds, so each file, link and subfolder gets its own lstat before it is unlinked or opened. That question has usually been answered already, because the dirent that readdir returns carries the type in d_type. The present code copies d_name and drops the type, then pays for a path look-up to learn it again.

The second cost in removeAll is the string work. Each recursive call receives a_path + "/" + name, which is a new string holding the whole path so far. Paths below a temporary folder are too long for a small in-object buffer, so this normally means at least one allocation per entry. The prefix is the same for all entries of one folder, so only the tail needs to change.

Take a folder that holds 1000 plain files. Today removeAll makes one lstat for the folder and 1000 for the files, each of these followed by an unlink call, and one rmdir at the end. If the type is kept from readdir, the one lstat for the starting folder remains, the 1000 others disappear, and the unlink and rmdir calls are the same. For this shape of tree, that nearly halves the calls that look up a path.

The type cannot be trusted blindly, since a file system may report DT_UNKNOWN. I therefore keep lstat as the answer for exactly that value. This also gives a simple way to start the walk: removeAll knows nothing about the path it is given, so it passes DT_UNKNOWN and the first step asks the file system, as it does now. If that lstat fails, the walk returns without touching anything, which is also today's behaviour for a path that does not exist.

Symbolic links need care, because the comment promises that they are removed and not followed. For a link to a folder, lstat reports a link today, S_ISDIR is false, and the link is unlinked. With the type from readdir the same entry arrives as DT_LNK, which is not DT_DIR, so it takes the same unlink branch. On a file system that reports DT_UNKNOWN, lstat decides as before. An entry that vanishes between the read and the removal makes unlink fail harmlessly, where it made lstat fail earlier.

For the paths I use one std::string for the whole walk. The recursive helper takes it by reference, appends a slash and the name, recurses, and cuts the string back to the length it had. Once the buffer has grown to the longest path, further entries need no allocation for it. The helper must leave the string as it found it on every return, and it does: the early returns never change it, and the loop restores the length after each entry. removeAll keeps its signature and copies its const argument once, so its callers need no change.

I considered unlinking files while the folder is still being read, which would save storing the names. I decide against it, because whether readdir still returns every remaining entry of a folder that is being modified depends on the file system. Reading to the end and closing the folder first also means that a deep tree does not hold one open descriptor per level. That order exists today and is worth keeping. The only addition is one byte of type next to each name, in a small struct.

The loop over volumes wastes copies rather than system calls. setSourcePath takes its argument by value and moves it into place, but the loop passes a const reference, so every path is duplicated. Then addVolume receives a named SMVolumeInfo, which selects the overload that copies the record. SMVolSnapInfo also declares an overload taking SMVolumeInfo&&, documented as taking over the element instead of copying it, and SMVolumeInfo has a defaulted move constructor. The local volume is destroyed at the end of the iteration anyway, so moving it is safe.

For a source path such as /srv/data/projects/alpha, which is longer than the usual small-string buffer, the present lines copy the characters into the volume and then again into the job's list. With moves, the characters that volumes holds end up in the job without being duplicated. The record is the same in both cases: the id still comes from volumeId++, and false still tells addVolume to keep it. The strings in volumes are left unspecified, so nothing after the loop may read them; the loop is probably their last use, and the comment there should say so.

The vector itself can be sized once as well. Every VOLUME comes from one command-line argument, so argc is an upper bound on their number, and reserving that many avoids regrowing the vector while the arguments are read. With no arguments argc is normally 1, which also leaves room for the default folder. This is the smallest of the gains, but it costs one line. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

A test should pin down results rather than timings. A tree with nested folders, an empty folder, a plain file and a link to a folder outside the tree should be gone after removeAll, with the link's target and its contents untouched. A sibling pair of folders that each hold files would catch a path buffer that is not cut back correctly. For the job, running with two or three VOLUME arguments and --dump should show the same source paths and volume ids, in the order given. Counting lstat calls under a system-call tracer would confirm the saving on a file system that reports types.

@@ -22,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -107,26 +108,52 @@
     return static_cast<bool>(out.flush()) && ::chmod(a_path.c_str(), 0644) == 0;
 }
 
+// A name in a folder with its type as readdir gives it: DT_UNKNOWN when the
+// file system does not say.
+struct FolderEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// Removes what a_path names. The type comes from the folder's own listing, so
+// only an entry of unknown type costs an lstat. One path buffer serves the
+// whole walk: a name is appended for each entry below and cut off after it.
+void removeEntry(std::string& a_path, unsigned char a_type)
+{
+    bool folder = a_type == DT_DIR;
+    if (a_type == DT_UNKNOWN) {
+        struct stat info;
+        if (::lstat(a_path.c_str(), &info) != 0)
+            return;
+        folder = S_ISDIR(info.st_mode);
+    }
+    if (!folder) {
+        ::unlink(a_path.c_str());
+        return;
+    }
+    // Read to the end and closed before anything in it is removed.
+    std::vector<FolderEntry> entries;
+    if (DIR* dir = ::opendir(a_path.c_str())) {
+        while (dirent* entry = ::readdir(dir))
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                entries.push_back({entry->d_name, entry->d_type});
+        ::closedir(dir);
+    }
+    const std::size_t length = a_path.size();
+    for (const FolderEntry& entry : entries) {
+        a_path += '/';
+        a_path += entry.name;
+        removeEntry(a_path, entry.type);
+        a_path.resize(length);
+    }
+    ::rmdir(a_path.c_str());
+}
+
 // Removes a folder and what it holds; symbolic links are removed, not followed.
 void removeAll(const std::string& a_path)
 {
-    struct stat info;
-    if (::lstat(a_path.c_str(), &info) != 0)
-        return;
-    if (S_ISDIR(info.st_mode)) {
-        if (DIR* dir = ::opendir(a_path.c_str())) {
-            std::vector<std::string> names;
-            while (dirent* entry = ::readdir(dir))
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    names.push_back(entry->d_name);
-            ::closedir(dir);
-            for (const std::string& name : names)
-                removeAll(a_path + "/" + name);
-        }
-        ::rmdir(a_path.c_str());
-    } else {
-        ::unlink(a_path.c_str());
-    }
+    std::string path = a_path;
+    removeEntry(path, DT_UNKNOWN);
 }
 
 // The volumes' mount statuses as counts ("2 at 59, 1 at 11"), so that a job
@@ -364,6 +391,7 @@
     bool localService = true;
     bool loopDevices = false;
     std::vector<std::string> volumes;
+    volumes.reserve(static_cast<std::size_t>(argc));  // at most one for each argument
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -502,7 +530,8 @@
     engine.setVersion("1.0");
     job.addSnapShotEngine(engine);
     int volumeId = 1;
-    for (const std::string& path : volumes) {
+    // The job takes over the paths and the records: volumes is not read again.
+    for (std::string& path : volumes) {
         SMVolumeInfo volume;
         volume.setSMVolumeId(volumeId++);
         volume.setSourceClientId(kClientId);
@@ -512,8 +541,8 @@
         volume.setCopyId(1);
         volume.setArchFileId(1);
         volume.setAppTypeId(kAppType);
-        volume.setSourcePath(path);
-        job.addVolume(volume, false);
+        volume.setSourcePath(std::move(path));
+        job.addVolume(std::move(volume), false);
     }
 
     KXSnapClientAPI client;
